Three base hooks, `OnTagSaveFileEx`, `OnTagRestoreFileEx` and `OnForwardTags`, each spell out for themselves that a missing tag list counts as an empty one. Saving and restoring also format the tag number separately, although the two must agree or a saved value is not found again. In the restore loop, the details of calling the load function hide the decision whether a tag changes. Please state each of these rules in one place and make the loops easier to read. Callbacks, their arguments, the forwarded tags and the failures must stay as they are.

The save, restore and forward hooks all loop over `OnGetTagList()`, which answers with an optional vector. Each loop therefore carries the same `value_or` call with a spelled-out empty `std::vector<std::shared_ptr<ITag>>`. Only the save loop explains why this is safe in a range-based `for`, namely that `value_or` returns the vector by value. A reader of the other two loops has to work that out again, and someone who writes a fourth loop has to copy the expression correctly.

The second repetition matters more. `OnTagSaveFileEx` passes `fmt::format("{0}", tag->TagId())` to the save function, and `OnTagRestoreFileEx` passes the same expression to the load function. These two texts are one contract: the caller's storage probably uses the text as a key. If one side changed its format and the other did not, everything would still compile, but the load function would be asked for names that were never saved. I want a single function to produce that name, so that the two sides cannot drift apart.

The restore loop also mixes two levels. It decides whether a tag has to be set, but between reading the current text and comparing it stands the handling of the in-out `std::optional<std::string>`: it is preset with the current text, handed to the load function and then turned into a plain string. I move that exchange into `LoadText`, which takes the default text and the current text and returns the text to load. The loop then reads as current text, default, loaded text, comparison and restoring.

I put `TagsOrEmpty`, `SavedTagName` and `LoadText` into the unnamed namespace next to the payload helpers. Private member functions would also work, but they would need declarations in the class, and none of the three needs the state of the driver. For the same reason `LoadText` receives the default as text, while the lookup through `m_Tags.FindDefault` stays in the hook, together with the comment on why it does not use `OnGetDefaultTag`. Changing `OnGetTagList` to return a plain vector is not an option, because it is a virtual hook that derived drivers override, and its optional answer also reaches callers through `GetTagList`.

Lifetime is the point to watch in `TagsOrEmpty`. It takes the optional by value, moves the vector out and returns it by value, so the loop binds a temporary that lives until the loop ends. If it returned a reference into its parameter, the loop would run over a destroyed vector. I keep this explanation as a comment at the function, where it serves all three loops. The shared pointers are moved rather than copied, as the present `value_or` on a temporary also does.

Take a tag with id 257, the current text "300" and no default. Today the load function receives the name "257", the default text "300" and a value preset to "300". If it sets the value to "400", `loaded` is "400", which differs from `current`, so a clone takes the new text and goes to `OnSetTag`. With `LoadText` the arguments are the same four texts and the returned string is again "400". If the function leaves the value alone, the result is "300" and the loop continues with the next tag in both forms.

Two edge cases need the same care. If the load function resets the value, `value_or(std::string())` gives an empty text, which is then compared with "300" and passed to `SetValuesFromText`; `LoadText` keeps exactly that conversion. If `OnGetTagList` answers `std::nullopt`, all three loops run over an empty vector, so no callback is called and nothing is sent to the linked drivers. A callback that throws still ends the loop at its tag, since none of the helpers catches anything.

A test should save a tag and check that the load function is then asked for the same section and tag name. It should also cover an untouched value, a changed value and a cleared value, and check that `OnSetTag` runs only when the text differs. A driver whose `OnGetTagList` answers without a list should save, restore and forward nothing.

@@ -37,6 +37,26 @@
     // the tag, so null has to be stopped here.
     if (!tag) throw KelInvalidTypeException(fmt::format("Command {0} expects a tag, not null", ToString(commandId)));
     return tag;
+}
+
+using TagList = std::vector<std::shared_ptr<ITag>>;
+
+// The tags to loop over: an answer of OnGetTagList without a list counts as an empty list. The
+// vector is returned by value, so a range-based for loop keeps it alive until the loop ends.
+TagList TagsOrEmpty(std::optional<TagList> tags) { return std::move(tags).value_or(TagList{}); }
+
+// The name a tag is saved under. Restoring has to ask for the same name.
+std::string SavedTagName(const ITag& tag) { return fmt::format("{0}", tag.TagId()); }
+
+// Asks the load function for the text of one tag.
+std::string LoadText(const LoadTagParameters& loadParams, const std::string& section, const ITag& tag,
+                     const std::string& defaultText, const std::string& currentText) {
+    // Starts as the current text, so a load function that leaves the value untouched leaves the
+    // tag unchanged.
+    std::optional<std::string> value = currentText;
+    loadParams.LoadFunc()(section, SavedTagName(tag), defaultText, value, loadParams.LoadParams());
+    // A value cleared by the load function counts as an empty text.
+    return value.value_or(std::string());
 }
 
 }  // namespace
@@ -182,29 +202,21 @@
 void VarnDriver::OnTagSaveFileEx(const SaveTagParameters& saveParams) {
     if (!saveParams.SaveFunc()) throw ArgumentNullError("saveParams");
     const std::string section = SectionName();
-    // value_or returns the vector by value, so the loop keeps it alive after the temporary
-    // optional is gone. If the callback throws, the tags before the failing one have already been
-    // handed over.
-    for (const auto& tag : OnGetTagList().value_or(std::vector<std::shared_ptr<ITag>>{}))
-        saveParams.SaveFunc()(section, fmt::format("{0}", tag->TagId()), tag->ValuesToText(), saveParams.SaveParams());
+    // If the callback throws, the tags before the failing one have already been handed over.
+    for (const auto& tag : TagsOrEmpty(OnGetTagList()))
+        saveParams.SaveFunc()(section, SavedTagName(*tag), tag->ValuesToText(), saveParams.SaveParams());
 }
 
 void VarnDriver::OnTagRestoreFileEx(const LoadTagParameters& loadParams) {
     if (!loadParams.LoadFunc()) throw ArgumentNullError("loadParams");
     const std::string section = SectionName();
-    for (const auto& tag : OnGetTagList().value_or(std::vector<std::shared_ptr<ITag>>{})) {
+    for (const auto& tag : TagsOrEmpty(OnGetTagList())) {
         const std::string current = tag->ValuesToText();
         // Asks the store directly because OnGetDefaultTag throws for a tag without a default,
         // which is an ordinary case here.
         const std::shared_ptr<ITag> defaultTag = m_Tags.FindDefault(tag->TagId());
-        // Starts as the current text, so a load function that leaves the value untouched leaves
-        // the tag unchanged.
-        std::optional<std::string> value = current;
-        loadParams.LoadFunc()(section, fmt::format("{0}", tag->TagId()),
-                              defaultTag ? defaultTag->ValuesToText() : current, value, loadParams.LoadParams());
-        // A value cleared by the load function counts as an empty text and is read as such below,
-        // unless the current text is empty as well.
-        const std::string loaded = value.value_or(std::string());
+        const std::string loaded =
+            LoadText(loadParams, section, *tag, defaultTag ? defaultTag->ValuesToText() : current, current);
         if (loaded == current) continue;
         std::shared_ptr<ITag> restored = tag->Clone();
         // The text is read before OnSetTag runs, so a rejected text leaves this tag as it was. It
@@ -226,7 +238,7 @@
     // The payload holds exactly a shared pointer to ITag, the type TagPayload looks for. Tags
     // travel one link at a time: a linked driver with the base hooks stores them and passes them
     // on only when told to forward its own.
-    for (const auto& tag : OnGetTagList().value_or(std::vector<std::shared_ptr<ITag>>{}))
+    for (const auto& tag : TagsOrEmpty(OnGetTagList()))
         SendToLinkedDrivers(CommandId::SetTag, KelObject{tag});
 }
 
